The bonus popup tests check the amount on the label, but two of them stop before anything is collected. A popup that shows the right amount and pays a different one passes both the prestige test and the early-level and least-bonus table. A label left over from the previous table row can pass too. Both tests should confirm that the player receives the amount shown.

Both tests stop at the label. The first one ends with the `AdName` check while the popup is still open, so `economy.cashGains` is never compared, although the test runs with `economy.prestige` at 1.5 to show that the factor is not applied again. The table test reads `At("Amount")` for each row, then hides the popup with `SetActive(false)` before the next row. Hiding it that way bypasses the collect, so no row ever pays.

The table has a second weakness. `TextAt` returns the text of an element whether or not it is shown, so a hidden popup still reports its last amount. The first two rows both expect "2k" and the last two both expect "50". If the second or the last row failed to open the popup, the label from the row before would satisfy the check. The last row matters most here, because it is the one that fixes the order of doubling and raising to the floor.

I want the tests to collect through the buttons and compare `economy.cashGains`, which the scripted economy fills with the exact amounts it is asked to pay. Reading `Bonus()` from the popup would be shorter, but it only reports what the popup holds, not what reaches the economy. In the table, a press on the close button also replaces `SetActive(false)`: it leaves the popup closed, so the 10 of the fourth row is not dropped in favour of the 1000 of the third. `GiveLevelUp` already waits until the close button answers, so no extra delay is needed.

Take the last row: level 3, a bonus of 10 and a label of "50". Today, a popup that displays 50 and pays 10 passes, because only the text is compared. With the payment checked, that row needs a fifth gain of 50, and the whole table needs 2000, 2000, 1000, 50 and 50 in that order. Comparing the full list after each row also catches a double payment or a missing one. In the prestige test, a bonus of 1000 has to pay 1000 on a plain close. If the factor were applied again, the gain would be 1500, and today nothing in that test would notice. The video path deserves the same check, so I reopen the popup with a multiplier of 3 and expect a second gain of 3000.

The expected payments are written out in the table instead of being computed from the level and the bonus, since a computed value would repeat the rule under test. The visibility check and the press on the close button are assertions that stop the test, because a row that never opened or never closed would make the later rows misleading. All the label checks stay as they are. `HugeNumber` compares exactly here: these are small whole amounts, and the doubling factor is probably the default of 2, so no tolerance is needed.

@@ -46,6 +46,14 @@
   EXPECT_FALSE(Shown(At("HCButton")));  // diamonds are not offered by default
   EXPECT_EQ(TextAt(At("VideoStatus")), "");
   EXPECT_EQ(hud->PopUpBonus->MultiplyCollectButton->AdName, "LvlUp");
+  // The label alone does not show what is paid. With the prestige at 1.5, applying it again would
+  // pay 1500 here and 4500 after the video.
+  ASSERT_TRUE(Tap(At("CloseButton")));
+  EXPECT_EQ(economy.cashGains, std::vector<HugeNumber>{HugeNumber(1000.0)});
+  GiveLevelUp(1000, 3);
+  ASSERT_TRUE(Tap(At("MultiplyCollectButton")));
+  Frame();  // the video's result
+  EXPECT_EQ(economy.cashGains, (std::vector<HugeNumber>{HugeNumber(1000.0), HugeNumber(3000.0)}));
 }
 
 TEST_F(BonusPopUpTest, TheCloseButtonCannotBeHitDuringTheFirstSecondAndAHalf) {
@@ -83,23 +91,32 @@
     int multiplyBefore;
     double bonus;
     const char* shown;
+    double paid;
   };
   // The last row fixes the order of the steps: 10 is doubled to 20, then raised to 50. Applying
   // the floor first would give 100. A MultiplyBonusBeforeLevel of -1 leaves level 10 without
   // doubling.
   const Case cases[] = {
-      {3, 5, 1000, "2k"},  // level <= MultiplyBonusBeforeLevel: x StartGameBonusMultiplier
-      {5, 5, 1000, "2k"}, {6, 5, 1000, "1k"}, {10, -1, 10, "50"},  // below MinBonus
-      {3, 5, 10, "50"},  // doubled to 20, still below the floor
+      {3, 5, 1000, "2k", 2000},  // level <= MultiplyBonusBeforeLevel: x StartGameBonusMultiplier
+      {5, 5, 1000, "2k", 2000},
+      {6, 5, 1000, "1k", 1000},
+      {10, -1, 10, "50", 50},  // below MinBonus
+      {3, 5, 10, "50", 50},    // doubled to 20, still below the floor
   };
+  std::vector<HugeNumber> paid;
   for (const Case& c : cases) {
     economy.level = c.level;
     economy.settings.MultiplyBonusBeforeLevel = c.multiplyBefore;
+    GiveLevelUp(c.bonus);
+    // A hidden popup keeps its last text, and neighbouring rows expect the same one, so the label
+    // counts only while the popup is shown.
+    ASSERT_TRUE(Shown(kBonus)) << c.level << " " << c.bonus;
+    EXPECT_EQ(TextAt(At("Amount")), c.shown) << c.level << " " << c.bonus;
     // An open popup drops a smaller bonus, so without this the 10 of the fourth row would lose to
-    // the 1000 of the third.
-    hud->PopUpBonus->Owner().SetActive(false);
-    GiveLevelUp(c.bonus);
-    EXPECT_EQ(TextAt(At("Amount")), c.shown) << c.level << " " << c.bonus;
+    // the 1000 of the third. Closing also pays the row's amount.
+    ASSERT_TRUE(Tap(At("CloseButton"))) << c.level << " " << c.bonus;
+    paid.push_back(HugeNumber(c.paid));
+    EXPECT_EQ(economy.cashGains, paid) << c.level << " " << c.bonus;
   }
 }
 
